RootValues accepts any 32-bit gradient-histogram values, but its sum of squares silently wraps at 64 bits when many of them are large. The clip level then comes from a meaningless small root, so a strong vector can come out flattened or entirely zero. The documented rule, the integer root of the sum of squares times 13,107 >> 16, should hold for whatever 32-bit values are passed in, with the same bits on every target. Vectors whose sum of squares already fits in 64 bits must keep exactly the results they have today, since stored descriptors depend on them.

RootValues adds the squares of 128 unsigned 32-bit values into one uint64_t, takes IntSqrt64 of that sum, and scales the root by 13107 >> 16 to get the clip. Each square fits in 64 bits, but the sum of 128 of them does not have to. It can come close to 2^71, and an unsigned sum that passes 2^64 simply loses the excess. Nothing afterwards notices the loss, because the clip is computed from whatever remains.

The header states that the values are below 2^28, and within that limit the sum stays below 2^63, so the present code is right there. The parameter type promises more than that, though, and the function does not look at the limit. Extraction in keypoints.cpp calls RootValues on its histogram values. Whether those can ever exceed the limit still has to be checked, but I would rather have the arithmetic be correct than depend on the answer.

A clear failing input is a vector where all 128 values are 2^29. Each square is 2^58, so the true sum is 2^65, which is exactly 0 modulo 2^64. Today the root is 0, the clip is 0, and every output is 0, as if the point had no gradient at all. With an exact sum the root is 6074000999 and the clip is about 1.2 billion. That is above 2^29, so no value is clipped and every output is IntSqrt64 of 2^29, which is 23170.

An ordinary input must not move. With a single value of 1000 and zeros elsewhere, the sum is 1,000,000, the root is 1000 and the clip is 199. The first output is 14 and the others are 0. That holds before and after, because a sum with no carry still goes straight to IntSqrt64 and the same multiplication and shift follow. The only added work for such vectors is one comparison per value and one check of the carry count.

The simplest alternative is to saturate each value at kValueLimit before squaring. It prevents the wrap, but it flattens the differences between large values. It also alters results that are correct today, since one value above the limit does not overflow the sum by itself. Shifting the values down before squaring avoids the flattening but drops low bits, so the root would only approximate the documented one. A 128-bit integer type would make the sum trivial, but it is a compiler extension and this code is meant to give the same bits on every target.

I therefore keep the sum as its low 64 bits plus a count of carries. A carry is easy to detect, because an unsigned sum that ends up below the number just added has passed 2^64. With 128 values there are at most 127 carries, so the count fits in the top 8 bits of a word. A static_assert on kDescriptorValues ties that assumption to the constant it depends on.

For the root, I divide the wide sum by 256 by combining the carry count with the low word shifted right by 8. That quotient fits in 64 bits, so IntSqrt64 can take it, and 16 times its result is at most 15 below the true root. The difference between the sum and the square of this first estimate is below 2^41, so computing it modulo 2^64 loses nothing. Stepping the root up by one while the difference allows it, at most 15 times, then gives the exact floor. In the example above the estimate is 6074000992 and seven steps reach the answer.

The later widths need a look as well, because the root can now exceed 32 bits. It stays below 2^36, so its product with 13107 is comfortably inside 64 bits. The clip itself can be larger than 2^32, but the output takes the smaller of the value and the clip, and the value is a uint32_t. Its integer root is therefore at most 65535, and the cast to uint16_t remains safe. The comment above RootValues names IntSqrt64 as the source of the root, which is no longer true for wide sums, so it has to change too.

A test should pin the vector of 2^29 values to 23170 in every slot, and the small vector to 14 followed by zeros. Two values of 0xFFFFFFFF with zeros elsewhere would cover the smallest number of values that can carry. A vector with all 128 values at 0xFFFFFFFF would cover the largest carry count and the 16-bit bound on the output, which should be 65535 throughout. A comparison against a slow reference with wide arithmetic would be a good way to cover the correction steps for mixed values.

@@ -7,14 +7,54 @@
 
 namespace fpm {
 
-// Clips each value at IntSqrt64 of the sum of squares times 13107/65536, which is about a fifth,
+namespace {
+
+// The sum of the squares of 128 values of 32 bits can reach almost 2^71: `low` is the sum modulo
+// 2^64 and `carries` the number of times it passed 2^64.
+struct SquareSum {
+    uint64_t low;
+    uint64_t carries;
+};
+
+static_assert(kDescriptorValues <= 256, "the carries of a sum of squares fit in 8 bits");
+
+SquareSum SumSquares(const uint32_t values[kDescriptorValues]) {
+    SquareSum sum = {0, 0};
+    for (int32_t i = 0; i < kDescriptorValues; ++i) {
+        const uint64_t square = static_cast<uint64_t>(values[i]) * values[i];
+        sum.low += square;
+        // An unsigned sum below the number just added has passed 2^64.
+        if (sum.low < square) ++sum.carries;
+    }
+    return sum;
+}
+
+// floor(sqrt(sum)), exact for every sum of SumSquares.
+uint64_t RootOfSum(const SquareSum& sum) {
+    if (sum.carries == 0) return IntSqrt64(sum.low);
+    // The sum / 256 fits in 64 bits, and 16 times its root is at most 15 below the root wanted.
+    uint64_t root = static_cast<uint64_t>(IntSqrt64((sum.carries << 56) | (sum.low >> 8))) << 4;
+    // The sum less root^2 is below 2^41, so the subtraction modulo 2^64 gives it exactly.
+    uint64_t rest = sum.low - root * root;
+    // (root + 1)^2 is 2 x root + 1 more than root^2.
+    while (rest >= 2 * root + 1) {
+        rest -= 2 * root + 1;
+        ++root;
+    }
+    return root;
+}
+
+}  // namespace
+
+// Clips each value at the integer root of the sum of squares, which is exact for any 32-bit
+// values, times 13107/65536, which is about a fifth,
 // then stores IntSqrt64 of the clipped value. For example, a root of 1000 gives a clip of 1000 x
 // 13107 >> 16 = 199.
 void RootValues(const uint32_t values[kDescriptorValues], uint16_t out[kDescriptorValues]) {
-    uint64_t squares = 0;
-    for (int32_t i = 0; i < kDescriptorValues; ++i) squares += static_cast<uint64_t>(values[i]) * values[i];
-    const uint64_t clip = (static_cast<uint64_t>(IntSqrt64(squares)) * 13107u) >> 16;
+    // The root is below 2^36, so its product with 13107 fits in 64 bits.
+    const uint64_t clip = (RootOfSum(SumSquares(values)) * 13107u) >> 16;
     for (int32_t i = 0; i < kDescriptorValues; ++i) {
+        // The clip can pass 2^32 but the smaller of the two cannot, so its root fits in 16 bits.
         out[i] = static_cast<uint16_t>(IntSqrt64(values[i] < clip ? values[i] : clip));
     }
 }
